The scroller tests say little about where the star appears in the view or how it is turned there. The band check accepts a red pixel anywhere as long as the red area stays under a quarter of the view, so a misplaced, wrongly turned or misshapen star can pass. The star's track is also followed only two ticks past its first reversal, although the scroll cases run for many more. Please have the tests compare the red area with the star expected for the tick, allowing a few pixels for drawing inaccuracy, and follow the star through several reversals.

The scroll cases are the widest check of the view. Their comment states the rule they apply: outside row 0 and column 0, a pixel is either star red or the band pixel of the expected place. The only limit on the red is `EXPECT_LT(star, 320 * 248 / 4)`, which allows up to 19839 red pixels in any arrangement.

That rule is strict about the band and very loose about the star. If the star were drawn 80 pixels too far left at tick 840, every misplaced red pixel would still count as star red, the band pixels uncovered on the right would be correct, and the case would pass. The same holds for a star turned the wrong way, or for a plain disc of similar size.

The test that the star is drawn red and clipped gets closer, but it samples only a few pixels. On the edge rows it counts red and asks for more than 20, and at tick 160 it looks at the centre and at one pixel 80 columns to either side. None of this depends on how far the star has turned, so an error in the turn between the stored points and the picture goes unnoticed.

The second gap is in time. The reversal test compares tick 202 with `drawnStar(202, forward[198])` and stops there. The scroll cases go on to 322, 840, 1680 and 1681 ticks, by which time the track has been reversed, several times in the longest ones. To judge the red area in those cases I first need to know which track point each of those ticks uses.

That follows from the behaviour already pinned down. The first run uses the track forwards. With `MODE_REVERSE`, the next run starts on the point where the previous one ended and uses the list backwards. So I split `k - 1` into a run number and a place within the run. On an even run the forward index is the place itself, and on an odd run it is the track length minus one minus the place. For tick 201 this gives run 1, place 0 and index 199. For tick 202 it gives index 198, which agrees with the existing expectation. Tick 401 gives run 2, place 0 and index 0, so the star begins its third run where the second ended.

The turning needs no such arithmetic. `drawnStar` already turns the star by `k - 1` steps about its own centre, and the count of steps carries on through a reversal. I therefore keep `drawnStar` as it is and add `starOfTick` on top of it, which only picks the track point. The existing calls with explicit points stay, because they state their expectations without going through my index calculation.

For the picture I map the expected points to view coordinates with the scale the tick 160 check already uses: `1 + 15.95 * x` across and `248 - 12.35 * y` down. Then I ask of each pixel how deep it lies inside that outline, or how far outside. A red pixel well outside is stray, and a pixel well inside that is not red is missing. I want both directions, since a check for stray red alone would accept a star that is too small or absent.

I considered checking only the distance from the centre, with an inner and an outer radius. It needs less code, but it ignores the turn completely, and the turn is half of what the animation does. Rendering a reference star with `QPainter` and comparing images exactly is the other extreme. That would tie the tests to the line drawing of the toolkit and of Qt, which nobody wants to pin down here.

The tolerance needs some thought. `drawPolygon` cuts each coordinate toward zero, so a vertex can move by almost one pixel on each axis, and the one-pixel outline adds its own rounding. Together that can shift an edge by nearly two pixels. I leave a band of 3 pixels on either side of the outline where both colours pass. On the view, then, a turn that is wrong by a single step may be hard to see, but half the spacing between two tips puts tips where notches belong and fails clearly. The small errors are caught by comparing the stored points to 1e-9.

The rows where the view is clipped need separate treatment. When several tips of the star stick into the view while its centre is outside, a clipped polygon can have edges that join those tips along the clipping line. Such an edge is correct drawing, yet it lies outside the star's outline. I therefore compare shapes on rows 2 to 246 only. The band check still covers rows 1 and 247 as before, and so do the counts of more than 20 red pixels on them. The sides need no exception, since the track is vertical at x = 10 and the star stays well away from them.

In the scroll cases I read the track right after `open()`, before any tick can reverse it, and compare the view with `starOfTick(c.ticks, forward)`. I also add two positions in reversed runs, 260 ticks at position 1421 and 640 ticks at position 1041, both following 1681 minus the ticks. At tick 260 the star is on run 1, place 59, so it belongs on forward index 140. The present rule would accept the red at any height there, whereas the shape check accepts it only on that point with 259 steps of turn.

The clipping test gets the same comparison at ticks 28, 74 and 160. All three fall in the first run, so `track()` still returns the forward list and can be passed directly. These are useful moments, because the star is cut by the top edge, then by the bottom edge, and then stands clear of both centre-on-edge positions.

The new test for later runs goes from tick 201 to tick 801 in uneven jumps. It stops on the last and first ticks of runs, such as 400 and 401 or 600 and 601, and in the middle of others. At each stop it checks the track count, the direction of the point list, the stored points and the view. The stored points are taken before the turn that follows drawing, by turning them back one step about the origin, exactly as the tick 202 check does. A test that stopped after one reversal could not tell a track that alternates from one that keeps its reversed list forever.

Rounding errors build up over hundreds of repeated turns, but each is tiny at coordinates of this size, so 1e-9 should remain comfortable at 801 ticks. The failure reports are limited to five pixels of each kind, like the band check, with a final count, so a wholly misplaced star does not flood the output. The cost is a distance to each edge for each pixel of some two dozen frames, which is acceptable for this suite.

@@ -5,7 +5,11 @@
  * band place with band::placeOf. The scroll position falls by one per tick, as 1681 - ticks, and
  * wraps from 1 back to 1680.
  */
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "library/polypic/transform.h"
 #include "library/shapes/shapes.h"
@@ -35,6 +39,64 @@
     // Rotation comes before translation, so the star turns about its own centre; tick 30, for
     // example, turns it 29 * PI/48.
     return TranslatePolyline(RotatePolyline(star, L(0, 0), (k - 1) * (PI / 48.0)), trackPoint);
+}
+
+// Index in the forward track of the point that tick k uses. The track is run forwards, then
+// backwards, and so on; each run starts on the point where the run before it ended.
+std::size_t forwardIndex(int k, std::size_t length) {
+    std::size_t step = static_cast<std::size_t>(k - 1);
+    std::size_t place = step % length;
+    bool backwards = step / length % 2 == 1;
+    return backwards ? length - 1 - place : place;
+}
+
+// The points the frame of tick k draws, for any k from 1 on; forward is the track as it is
+// before its first reversal.
+Value starOfTick(int k, const Value& forward) {
+    return drawnStar(k, forward[forwardIndex(k, forward.size())]);
+}
+
+// World points in view pixels: 15.95 columns and 12.35 rows to the unit, with y turned down.
+QPolygonF onView(const Value& points) {
+    QPolygonF outline;
+    for (Value p : points) outline << QPointF(1 + 15.95 * p.x(), 248 - 12.35 * p.y());
+    return outline;
+}
+
+// Distance from p to the nearest edge of the closed outline: positive inside, negative outside.
+double depthInside(const QPolygonF& outline, const QPointF& p) {
+    double nearest = HUGE_VAL;
+    for (int i = 1; i < outline.size(); ++i) {
+        QPointF edge = outline[i] - outline[i - 1];
+        QPointF to = p - outline[i - 1];
+        double along = QPointF::dotProduct(to, edge) / QPointF::dotProduct(edge, edge);
+        QPointF gap = to - edge * std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return outline.containsPoint(p, Qt::OddEvenFill) ? nearest : -nearest;
+}
+
+// Drawing cuts the coordinates to whole pixels, so this close to the outline either colour is
+// right.
+constexpr double kOutlineSlack = 3.0;
+
+// The view must be red inside the star and not red outside it. Rows 1 and 247 are left out:
+// clipping may join the tips it cuts by a line along the view's edge. At most five stray and
+// five missing pixels are reported.
+void expectStarOnView(const QImage& v, const Value& star) {
+    const QPolygonF outline = onView(star);
+    int stray = 0, missing = 0;
+    for (int r = 2; r < 247; ++r)
+        for (int col = 1; col < 320; ++col) {
+            bool red = demotest::pixel(v, col, r) == BRIGHTRED;
+            double depth = depthInside(outline, QPointF(col, r));
+            if (red && depth < -kOutlineSlack && stray++ < 5)
+                ADD_FAILURE() << "view (" << col << "," << r << ") is red " << -depth << " pixels outside the star";
+            if (!red && depth > kOutlineSlack && missing++ < 5)
+                ADD_FAILURE() << "view (" << col << "," << r << ") is not red " << depth << " pixels inside the star";
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(missing, 0);
 }
 }  // namespace
 
@@ -68,10 +130,12 @@
 class ScrollerView : public ScrollerDemoTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 // Every view pixel outside row 0 and column 0 must be either star red or the band pixel of the
-// expected place. At most five wrong places are reported.
+// expected place, and the red must have the place and shape of the star of that tick. At most
+// five wrong band places are reported.
 TEST_P(ScrollerView, ShowsTheBandFromThePositionOnWithTheSeam) {
     const ScrollCase& c = GetParam();
     open();
+    Value forward = track();
     tick(c.ticks);
     ASSERT_EQ(Lib().ScrollPosition, c.position);
     QImage v = view();
@@ -90,6 +154,7 @@
     EXPECT_EQ(wrong, 0);
     // The star covers less than a quarter of the view.
     EXPECT_LT(star, 320 * 248 / 4);
+    expectStarOnView(v, starOfTick(c.ticks, forward));
     for (int i = 0; i < 320; ++i) EXPECT_EQ(demotest::pixel(v, i, 0), BLACK) << "row 0 is never written";
     for (int i = 0; i < 248; ++i) EXPECT_EQ(demotest::pixel(v, 0, i), BLACK) << "column 0 is never written";
 }
@@ -99,6 +164,8 @@
     ScrollCase{"first_tick_wraps_to_the_last_column", 1, 1680},
     ScrollCase{"second_tick", 2, 1679},
     ScrollCase{"seam_inside_the_view", 100, 1581},
+    ScrollCase{"star_on_its_first_backward_run", 260, 1421},
+    ScrollCase{"star_on_its_second_backward_run", 640, 1041},
     ScrollCase{"two_copies_at_the_edge", 321, 1360},
     ScrollCase{"one_copy", 322, 1359},
     ScrollCase{"middle", 840, 841},
@@ -151,11 +218,14 @@
         top += demotest::pixel(v, i, 1) == BRIGHTRED;
     }
     EXPECT_GT(top, 20) << "the viewport's first row";
+    // The track is still on its first run here, so track() is the forward list.
+    expectStarOnView(v, starOfTick(28, track()));
     tick(74 - 28);  // the centre at y = 0.08, on the bottom edge
     v = view();
     int bottom = 0;
     for (int i = 0; i < 320; ++i) bottom += demotest::pixel(v, i, 247) == BRIGHTRED;
     EXPECT_GT(bottom, 20);
+    expectStarOnView(v, starOfTick(74, track()));
     tick(160 - 74);  // the centre at y = 13.4
     v = view();
     QPoint centre(static_cast<int>(1 + 15.95 * 10), static_cast<int>(248 - 12.35 * track()[159].y()));
@@ -163,6 +233,7 @@
     // 80 pixels either side of the centre lies outside the star.
     EXPECT_NE(demotest::pixel(v, centre.x() + 80, centre.y()), BRIGHTRED) << "beyond the outer radius";
     EXPECT_NE(demotest::pixel(v, centre.x() - 80, centre.y()), BRIGHTRED) << "beyond the outer radius";
+    expectStarOnView(v, starOfTick(160, track()));
 }
 
 // At the end of the track, MODE_REVERSE reverses the point list and resets the count to 1. Tick
@@ -184,3 +255,27 @@
     Value at202 = RotatePolyline(starPoints(), L(0, 0), -PI / 48.0);
     testsupport::expectPointsNear(at202, drawnStar(202, forward[198]), 1e-9);
 }
+
+// Every 200 ticks the point list is reversed again and the count starts over at 1, while the
+// star goes on turning one step per tick.
+TEST_F(ScrollerDemoTest, TheStarKeepsRunningItsTrackBothWaysAsItTurns) {
+    open();
+    const Value forward = track();
+    const Value backward = forward.reversed();
+    ASSERT_EQ(forward.size(), 200u);
+    int done = 0;
+    // The ends and starts of runs, and ticks in between.
+    for (int k : {201, 260, 330, 400, 401, 402, 440, 600, 601, 640, 801}) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        tick(k - done);
+        done = k;
+        EXPECT_EQ(trackCount(), (k - 1) % 200 + 1);
+        bool backwards = (k - 1) / 200 % 2 == 1;
+        EXPECT_EQ(track(), backwards ? backward : forward);
+        Value expected = starOfTick(k, forward);
+        // Undoing the turn made after drawing gives the star as drawn.
+        Value drawn = RotatePolyline(starPoints(), L(0, 0), -PI / 48.0);
+        testsupport::expectPointsNear(drawn, expected, 1e-9);
+        expectStarOnView(view(), expected);
+    }
+}
